The encoding choice tests leave much of the documented rule unpinned. They do not fix where valid UTF-8 begins and ends for two-, three- and four-byte characters, so a bound wrong by one could misread a user's file unnoticed. The choice made after an ASCII head is said to follow the same rule, but its cases include no bad byte after a good character. Please pin those edges for both choices, along with cuts at any byte past the first whole character, a byte-order mark followed by Big5 bytes or by a longer ASCII text, and the result fields left unchecked.

The choice between UTF-8 and Big5 rests on one question: are the bytes valid UTF-8 with at least one sequence of more than one byte? A wrong answer does not produce an error. The file is simply read in the other encoding and the document comes out garbled. That makes exact checks worthwhile here, because a small mistake in a bound would show only on rare texts, long after it was introduced.

The deferred choice is where the tests are weakest. Its comment says it is made "by the same rule", yet the two Big5 rows with bytes in them are `CutAlone`, which is `\xE4\xB8` at the end of the text, and `Big5`, which starts with `\xA4\xA4`. Neither has a whole valid sequence followed by a bad byte. An implementation that settled on UTF-8 as soon as it met one good sequence would satisfy both rows while breaking the rule.

The second weakness is the limits of validity themselves. In `base/utf8.h`, `utf8_lead` gives a narrower range for the first continuation byte after E0, ED, F0 and F4, and it accepts no lead below C2 or above F4. Those numbers are easy to get wrong by one. I want both sides of each limit covered: the first and last code point of each sequence length, the code points on either side of the surrogates, and invalid forms next to those limits.

I put these in one table and run every row through both `choose_encoding` and `choose_deferred_encoding`. The alternative is to extend the two existing tables separately, but then the same bytes would be written twice and the copies could drift apart. One shared table states directly that the two functions agree. Each row needs only a name, the bytes and whether they are valid, and the expected encoding follows from that flag.

Each sequence is tried alone and again after `\xE4\xB8\xAD`. For a valid sequence, standing alone matters, because it must then count as the required multi-byte sequence by itself. For an invalid one, the second form is the stronger check. Alone, it could give Big5 merely because no whole sequence was found, whereas after a good character it gives Big5 only if the bytes are actually rejected.

Take `\xE4\xB8\xAD\xF4\x90\x80\x80`. F4 allows a first continuation byte of 80 to 8F, so 90 breaks the sequence and the choice is Big5. Its neighbour `\xF4\x8F\xBF\xBF` is U+10FFFF and gives UTF-8. At present neither input is tried, so raising that upper bound from 8F to BF would go unnoticed by these tests. With the new table, the first input would come back as UTF-8 and fail in both functions.

Cuts need a sweep more than extra rows. A head can end at any byte, and the present deferred row `CutByTheEnd` cuts a three-byte character after its lead. I build a nine-byte text from a two-byte, a three-byte and a four-byte character and take every prefix from length 2 to length 9. At length 2 the first character is whole, so the documented rule gives UTF-8 for each prefix. At length 8, for example, the text ends with `\xF0\x9F\x98`, one byte short, and the answer is still UTF-8. Each prefix is tried with `whole` both false and true.

I start the sweep at length 2 on purpose. At length 1 there is only a cut sequence with no whole one before it. The `CutAlone` rows settle that case as Big5 when the text ends there, but they say nothing about a head that goes on. The header's wording does not decide it clearly for me either, so I prefer not to fix an answer in a test.

The allowance for a cut must not excuse earlier damage. In the main table I add a head that holds a good character, `\xFF`, another good character and then a cut one, with `whole` false; it must be Big5. The deferred table gets the same shape, plus a plain bad byte followed by ASCII. It also gets a window that begins with ASCII before the first high byte, since the header allows the window to start a little early. That one is UTF-8.

The byte-order mark deserves two more rows. The existing one has ASCII after the mark in a whole text, so it does not show that the mark outranks the content. With `\xEF\xBB\xBF\xA4\xA4` the remaining bytes are not valid UTF-8, yet the choice must be UTF-8, not guessed, with `bom` equal to 3. The other row has the mark and `plain` with `whole` false. The mark is not ASCII, so the choice is already made and `deferred` stays false.

Finally, the loops leave a field unchecked in each direction. The main loop compares `encoding`, `guessed`, `bom` and `deferred` but not `after_ascii`, which should be false for a choice made from the text's start. The deferred loop does not look at `bom`, which should be 0 because none of its windows starts with a mark. I check both fields for every row. The existing rows and checks stay as they are, and everything expected follows from the header's description, so the program itself needs no change.

@@ -19,6 +19,13 @@
   bool deferred = false;
 };
 
+// The bytes of one sequence, and whether they are valid UTF-8.
+struct SequenceCase {
+  const char* name;
+  std::string bytes;
+  bool valid;
+};
+
 TEST(DecodeChoice, ByTheSwitchOrTheFirstBytes) {
   const std::string zhong = "\xE4\xB8\xAD";  // U+4E2D in UTF-8
   const ChoiceCase cases[] = {
@@ -27,6 +34,11 @@
       {"Empty", "", true, TextEncoding::detect, TextEncoding::big5, true, 0},
       {"ByteOrderMark", "\xEF\xBB\xBFplain", true, TextEncoding::detect, TextEncoding::utf8, false,
        3},
+      // The mark decides, whatever follows it.
+      {"ByteOrderMarkBeforeBig5", "\xEF\xBB\xBF\xA4\xA4", true, TextEncoding::detect,
+       TextEncoding::utf8, false, 3},
+      {"ByteOrderMarkThenAscii", "\xEF\xBB\xBFplain", false, TextEncoding::detect,
+       TextEncoding::utf8, false, 3, false},
       {"Big5", "\xA4\xA4\xA4\xE5\n", true, TextEncoding::detect, TextEncoding::big5, true, 0},
       // A Big5 text is practically never valid UTF-8: most leads are
       // continuation bytes.
@@ -44,6 +56,9 @@
       {"CutByTheEnd", "a" + zhong + "\xE4\xB8", true, TextEncoding::detect, TextEncoding::utf8,
        true, 0},
       {"CutAlone", "ab\xE4\xB8", true, TextEncoding::detect, TextEncoding::big5, true, 0},
+      // The cut excuses the last sequence alone, no byte before it.
+      {"InvalidBeforeTheCut", zhong + "\xFF" + zhong + "\xE4\xB8", false, TextEncoding::detect,
+       TextEncoding::big5, true, 0},
       {"AskedBig5", "ab " + zhong, true, TextEncoding::big5, TextEncoding::big5, false, 0},
       {"AskedHkscs", "\xEF\xBB\xBF" + zhong, true, TextEncoding::hkscs, TextEncoding::hkscs, false,
        0},
@@ -67,6 +82,54 @@
     EXPECT_EQ(got.guessed, c.guessed);
     EXPECT_EQ(got.bom, c.bom);
     EXPECT_EQ(got.deferred, c.deferred);
+    EXPECT_FALSE(got.after_ascii);
+  }
+}
+
+// The edges of valid UTF-8: the first and the last code point of each
+// length, the neighbours of the surrogates, and invalid forms next to
+// them. Both choices keep to the same edges.
+TEST(DecodeChoice, EdgesOfValidUtf8) {
+  const std::string zhong = "\xE4\xB8\xAD";
+  const SequenceCase cases[] = {
+      {"FirstOfTwoBytes", "\xC2\x80", true},
+      {"LastOfTwoBytes", "\xDF\xBF", true},
+      {"FirstOfThreeBytes", "\xE0\xA0\x80", true},
+      {"LastBeforeTheSurrogates", "\xED\x9F\xBF", true},
+      {"FirstAfterTheSurrogates", "\xEE\x80\x80", true},
+      {"LastOfThreeBytes", "\xEF\xBF\xBF", true},
+      {"FirstOfFourBytes", "\xF0\x90\x80\x80", true},
+      {"LastOfFourBytes", "\xF4\x8F\xBF\xBF", true},
+      {"OverlongTwoBytes", "\xC1\xBF", false},
+      {"OverlongThreeBytes", "\xE0\x9F\xBF", false},
+      {"LastSurrogate", "\xED\xBF\xBF", false},
+      {"OverlongFourBytes", "\xF0\x8F\xBF\xBF", false},
+      {"PastTheLastCodePoint", "\xF4\x90\x80\x80", false},
+      {"LeadPastTheLast", "\xF5\x80\x80\x80", false},
+  };
+  for (const SequenceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TextEncoding encoding = c.valid ? TextEncoding::utf8 : TextEncoding::big5;
+    // Alone, and after a whole sequence that is valid.
+    for (const std::string& text : {c.bytes, zhong + c.bytes}) {
+      EXPECT_EQ(choose_encoding(text, true, TextEncoding::detect).encoding, encoding);
+      EXPECT_EQ(choose_deferred_encoding(text, true).encoding, encoding);
+    }
+  }
+}
+
+// Wherever a UTF-8 text is cut past its first whole sequence, inside a
+// sequence or between two, it is still UTF-8.
+TEST(DecodeChoice, AnyCutPastAWholeSequence) {
+  // U+00E9, U+4E2D and U+1F600: two, three and four bytes.
+  const std::string text = "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+  for (size_t length = 2; length <= text.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string cut = text.substr(0, length);
+    for (const bool whole : {false, true}) {
+      EXPECT_EQ(choose_encoding(cut, whole, TextEncoding::detect).encoding, TextEncoding::utf8);
+      EXPECT_EQ(choose_deferred_encoding(cut, whole).encoding, TextEncoding::utf8);
+    }
   }
 }
 
@@ -86,6 +149,10 @@
       {"CutByTheEnd", zhong + "\xE4", true, TextEncoding::utf8},
       {"CutAlone", "\xE4\xB8", true, TextEncoding::big5},
       {"Big5", "\xA4\xA4 ab", false, TextEncoding::big5},
+      {"OneInvalidByte", zhong + "\xFF ab", false, TextEncoding::big5},
+      {"InvalidBeforeTheCut", zhong + "\xFF" + zhong + "\xE4", false, TextEncoding::big5},
+      // The window may begin a little before the first byte above 0x7F.
+      {"AsciiBeforeUtf8", "ab " + zhong, false, TextEncoding::utf8},
       {"AsciiToTheEnd", "", true, TextEncoding::big5},
   };
   for (const Case& c : cases) {
@@ -95,6 +162,7 @@
     EXPECT_TRUE(got.guessed);
     EXPECT_FALSE(got.deferred);
     EXPECT_EQ(got.after_ascii, !c.window.empty());
+    EXPECT_EQ(got.bom, 0u);
   }
 }
 
